When the job sheet is activated and the read of the job's details row fails, the user gets an error box. The sheet still stays open for saving, with empty lines, so the next save can blank the stored lines and report. An activation that finds no job to edit also keeps the previous job's texts, totals, job number and Cal_Ref. A job should be taken over only when both its rows could be read. Otherwise the sheet should be empty, in comments-only mode, and store nothing. The run's ending should still get the job number when only the details read fails.

The weakness is the order of work in activate. It sets mode_ to Mode::Run and calRef_ as soon as Cal_Ref has been read as a whole number, then copies the job row into the sheet's fields, and only after that asks the repository for the details row. When jobDetails fails, the function shows the error and returns, but mode_ is already Run. A sheet whose lines were never loaded therefore counts as a sheet that may be saved.

That matters because save goes on whenever mode_ is Run. It builds the details fields from report and from lines_.addFields, and passes them to saveJobDetails for instId_ and calRef_. It has no means of telling a line that the user emptied from a line that was never read. A short failure, such as a locked database file, can thus turn into lost data at the next successful save.

The report field makes it slightly worse. report.clear() runs only after the details read has succeeded, so on a sheet that is activated again the report of the earlier job survives a failed read. The next save would then store that text as the JobMemo of a different job.

The second half of the problem is what the early returns leave behind. At its start activate resets only mode_, detailsRow_, the lines and instId_. The totals, the times, the engineer, jobComments, report, jobNo_ and calRef_ keep their earlier values when the run kind is neither 1 nor 2, when no row is found, or when the last row already has a certificate number. save is blocked in those cases, but openQuote passes jobNo_, instId_ and calRef_ on without asking the mode.

A concrete case for the first problem: unit "U1" is activated with run kind 1, its last row has Cal_Ref "7" and no Cert_No, and the stored details row has the JobMemo "Fuse replaced" and a few filled lines. If jobDetails fails on a fresh sheet, the present code ends with mode_ Run, calRef_ 7, an empty report and empty lines. A save that then gets through writes an empty memo and empty lines to the row of U1 and 7. With the new order the sheet ends in CommentsOnly with calRef_ 0, save returns true at its first check, and "Fuse replaced" stays in the database.

A case for the second problem: the sheet holds job "J100" with Cal_Ref 7, and is then activated for unit "U2", whose last row already carries a certificate. At present openQuote is called with "J100", "U2" and 7, which mixes two units. Afterwards it is called with an empty job number, "U2" and 0, exactly as on a fresh sheet.

I solve both by separating reading from taking over. A small StoredJob struct holds what the two rows say about a job. jobOfRow fills it from the job row and readDetails adds the details row. activate gives the result to the sheet in one step, after both reads have succeeded, and switches mode_ to Run as its last statement. No return can then come between the switch and the loaded data.

The take-over is a lambda inside activate, because some of the fields it sets are private members and the class declaration should stay as it is. The same lambda clears the sheet at the start, with a default StoredJob. One list of assignments serves both purposes, so a field that the job fills is also a field that gets cleared, and the two cannot drift apart as a separate block of clear() calls could.

The smaller alternative is to set mode_ back to CommentsOnly in the error branch of jobDetails. That stops the overwriting, but it leaves the fields of a half-loaded job in a sheet that cannot store them, and it does nothing for the other early returns. Letting save skip the details row after a failed read is no better: the job row would still be written, with totals that could come from lines typed over an unread row, and save would need a further state to remember.

A job without a details row must not be confused with a failed read. jobDetails can succeed and find nothing, and such a job stays editable: hasDetails is false, the lines and the report are empty, and mode_ becomes Run. The first successful save then creates the row and sets detailsRow_, as it does now. Only a read that returns an error keeps the sheet in comments-only mode.

The job number for the run's ending needs some care. At present run_.Ending.JobNo is set before the details row is read, so it has the number even when that read fails. I keep this, because the job row has been read properly by then and the number is right whether or not the lines can be edited. I also leave run_.Ending.JobNo alone when there is no job, since other parts of the run probably set it too.

The totals keep their order: setStoredTotals comes first and the lines are bound after it, so the stored texts stay until a line changes. The two lines behind setCommentLine are not part of a job and are not cleared, because they belong to the new certificate that comments-only mode exists for. I say so in the comment there, as jobComments is now emptied and the two names are easily mixed up.

Callers will notice a few differences after a failed details read: mode() gives CommentsOnly where it gave Run, calRef() gives 0, and the job row's texts and totals are empty. CalibrationPricing activates a sheet as well, and it probably asks the mode before it prices anything, but that still has to be checked. If it does, it leaves the job unpriced, which is better than storing a price over lines that nobody has read. The error box and its text stay the same.

A test should make the details read fail for a job with stored lines, then check that there is one error box, that mode() is CommentsOnly, that run_.Ending.JobNo has the job's number, and that the stored row is unchanged after save(). A second test should activate a sheet with a job and then for a unit without one, and expect empty totals, texts and report and a calRef() of 0, with the comment lines kept. A third should confirm that a job without a details row still opens in Run and gets its row at the first save.

@@ -1,7 +1,8 @@
 /*
- * Carries a run's job between the database rows and the sheet's fields. activate finds the job
- * row, fixes the unit and Cal_Ref that save writes to, and fills the lines from the details row;
- * edits then work on the fields until save writes both rows. The mode guards this: while it is
+ * Carries a run's job between the database rows and the sheet's fields. activate empties the
+ * sheet, reads the job row and the details row, and takes the job over only when both could be
+ * read; that fixes the unit and Cal_Ref that save writes to. Edits then work on the fields until
+ * save writes both rows. The mode guards this: while it is
  * CommentsOnly, save writes nothing and reports success. Changes from stock and cleared lines are
  * saved at once.
  */
@@ -18,6 +19,7 @@
 #include "common/text/EngValue.h"
 #include "common/text/NumberReading.h"
 
+#include <array>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,53 @@
 namespace {
 
 const QChar kCR(u'\r');
+
+// A job as its two rows store it, read whole before the sheet takes any of it. As constructed it
+// is the empty job of a sheet that has none.
+struct StoredJob {
+    int calRef = 0;
+    QString jobNo;
+    QString partsCost, repairCost, calCost;
+    QString repairTime, testTime, engineer, report;
+    std::array<QString, 2> comments{};
+    bool hasDetails = false; // false: no details row, and `details` is empty
+    FieldTexts details;
+};
+
+// The part of a job that its job row holds; a null field gives an empty text.
+template <class CalibrationRow> StoredJob jobOfRow(const CalibrationRow& row, int calRef) {
+    StoredJob job;
+    job.calRef = calRef;
+    job.jobNo = row.Job_no.value_or(QString());
+    job.partsCost = row.Parts_Cost.value_or(QString());
+    job.repairCost = row.Repair_cost.value_or(QString());
+    job.calCost = row.Cal_Cost.value_or(QString());
+    job.repairTime = row.Repair_Time.value_or(QString());
+    job.testTime = row.Test_Time.value_or(QString());
+    job.engineer = row.Engineer.value_or(QString());
+    job.comments = {row.Job_Comment_1.value_or(QString()), row.Job_Comment_2.value_or(QString())};
+    return job;
+}
+
+// Adds the details row of this very job (by its Cal_Ref), never another job's. A job without one
+// is a success that leaves `hasDetails` false; false, with the box shown, means that the row could
+// not be read and nothing is known about it.
+bool readDetails(ResultsRepository& results, const QString& instId, StoredJob& job,
+                 common::DialogService& dialogs) {
+    auto details = results.jobDetails(instId, job.calRef);
+    if (!details) {
+        showErrorDetected(dialogs, details.error().message);
+        return false;
+    }
+    if (*details) {
+        job.hasDetails = true;
+        job.details = **details;
+        const auto memo = job.details.find(QStringLiteral("JobMemo"));
+        if (memo != job.details.end())
+            job.report = memo->second.value_or(QString());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,12 +126,28 @@
     showErrorDetected(dialogs_, text);
 }
 
-// Starts from the state in which save does nothing, so every early return before the switch to Run
-// leaves a sheet that cannot write to a job.
+// Starts from an empty sheet in the state in which save does nothing, so every early return before
+// the switch to Run leaves a sheet that cannot write to a job and holds nothing of an earlier one.
 void JobSheet::activate() {
+    // Sets every field that a job fills, so that the empty job clears them all.
+    const auto take = [this](const StoredJob& job) {
+        calRef_ = job.calRef;
+        jobNo_ = job.jobNo;
+        repairTime = job.repairTime;
+        testTime = job.testTime;
+        engineer = job.engineer;
+        report = job.report;
+        jobComments = job.comments;
+        // The totals come from the job row as texts. Binding the lines does not recompute them,
+        // so they stay as stored until a line changes.
+        lines_.emptyLines();
+        lines_.setStoredTotals(job.partsCost, job.repairCost, job.calCost);
+        detailsRow_ = job.hasDetails;
+        if (job.hasDetails)
+            lines_.bind(job.details);
+    };
     mode_ = Mode::CommentsOnly;
-    detailsRow_ = false;
-    lines_.emptyLines();
+    take(StoredJob());
     instId_ = run_.Setup.Unit.CurInstId;
     if (run_.Setup.RunKind != 1 && run_.Setup.RunKind != 2)
         return;
@@ -98,7 +163,7 @@
             showError(row.error().message);
         return;
     }
-    // A known unit whose last row is a certificate already: nothing to edit.
+    // A known unit whose last row is a certificate already: nothing to edit, the sheet stays empty.
     if (run_.Setup.RunKind == 1 && !row->Cert_No.value_or(QString()).trimmed().isEmpty())
         return;
     // The job's rows are found by Cal_Ref: one that no whole number can hold leaves the sheet
@@ -112,41 +177,24 @@
                                              QStringLiteral("Cal_Ref"), calRefText));
         return;
     }
-    // Set only once Cal_Ref has been read as a whole number, because from here on save writes to
-    // the rows that the unit and this number select.
+    StoredJob job = jobOfRow(*row, *calRef);
+    // Hands the job number to the run's ending data, so it is available outside the sheet. It
+    // comes from the job row alone, so it holds even when the details row cannot be read.
+    run_.Ending.JobNo = job.jobNo;
+    // A details row that could not be read may hold lines and a report: a save from this sheet
+    // would empty them, so the sheet stays with the comments only.
+    if (!readDetails(results, instId_, job, dialogs_))
+        return;
+    // The switch comes last, because from here on save writes to the rows that the unit and
+    // Cal_Ref select. Without a details row the lines are empty, and detailsRow_ stays false until
+    // the first successful save.
+    take(job);
     mode_ = Mode::Run;
-    calRef_ = *calRef;
-    jobNo_ = row->Job_no.value_or(QString());
-    // Hands the job number to the run's ending data, so it is available outside the sheet.
-    run_.Ending.JobNo = jobNo_;
-    // The totals come from the job row as texts. Binding the lines below does not recompute them,
-    // so they stay as stored until a line changes.
-    lines_.setStoredTotals(row->Parts_Cost.value_or(QString()), row->Repair_cost.value_or(QString()),
-                           row->Cal_Cost.value_or(QString()));
-    repairTime = row->Repair_Time.value_or(QString());
-    testTime = row->Test_Time.value_or(QString());
-    engineer = row->Engineer.value_or(QString());
-    jobComments = {row->Job_Comment_1.value_or(QString()), row->Job_Comment_2.value_or(QString())};
-    // The details row of this very job (by its Cal_Ref), never another job's.
-    auto details = results.jobDetails(instId_, calRef_);
-    if (!details) {
-        showError(details.error().message);
-        return;
-    }
-    report.clear();
-    // The read can succeed without finding a row: the lines then stay empty, and detailsRow_ stays
-    // false until the first successful save.
-    if (*details) {
-        detailsRow_ = true;
-        lines_.bind(**details);
-        const auto memo = (*details)->find(QStringLiteral("JobMemo"));
-        if (memo != (*details)->end())
-            report = memo->second.value_or(QString());
-    }
 }
 
 // `k` is 0 or 1. The run's ending data gets the same cut text, so the two copies agree. The mode
-// is not asked, so this works without a job row too.
+// is not asked, so this works without a job row too. These lines belong to the new certificate and
+// not to a job, so activate leaves them as they are while it clears jobComments.
 void JobSheet::setCommentLine(int k, const QString& text) {
     commentLines_[static_cast<size_t>(k)] = text.left(kJobCommentLength);
     run_.Ending.JobComments[static_cast<size_t>(k)] = commentLines_[static_cast<size_t>(k)];
@@ -175,7 +223,8 @@
         return false;
     }
     // The memo and the lines share one row, so they are gathered into one list: 1 memo plus 90
-    // line fields.
+    // line fields. All of them are written, empty ones too, which is safe only because activate
+    // gives the mode Run to no job whose details row it could not read.
     FieldValues details{{QStringLiteral("JobMemo"), jobFieldValue(report)}};
     lines_.addFields(details);
     if (const auto saved = results.saveJobDetails(instId_, calRef_, details); !saved) {
@@ -204,7 +253,8 @@
 }
 
 // Uses the job number and Cal_Ref that activate read; with a blank job number the file is named by
-// unit and Cal_Ref.
+// unit and Cal_Ref. Without a job taken over the number is blank and Cal_Ref is 0, never those of
+// an earlier job.
 bool JobSheet::openQuote() {
     return documents_.openQuote(jobNo_, instId_, calRef_);
 }
